The posted-message latency figure can look better than it is. A probe that the full message queue refuses is silently lost, and a run in which no probe is answered scores a perfect 0 ms. Refused probes should count with their real wait, and an unmeasured run should miss the goal.

The prober thread calls PostMessage with the current time, ignores the result and sleeps 2 ms. PostMessage fails when the receiving queue is full, which is when a host's message would wait longest. The refused probe leaves no sample, so the percentiles are computed without the worst moments. LatencyPercentile99 has a related flaw: with an empty waits it returns 0, and since a figure is judged against the most it may be, a run that measured nothing passes the 50 ms goal.

I take the time once, before the first try, and repeat the post with that same time until the queue accepts it. Suppose a probe is first tried at 100 ms, is refused until 160 ms and is answered at 170 ms. Today that try records nothing, and a later accepted probe may record only a few milliseconds. With the first try's time kept, the probe records 70 ms. Merely counting refusals would reveal the loss but leave the percentile wrong. I yield between tries instead of sleeping, so that the timer's granularity does not inflate the wait.

The retry must not outlive the flood, because a grids' thread that has stopped serving will not empty the queue. When stopProbing is set and the post still fails, the prober records the elapsed wait itself and returns. Writing to waits from the prober is safe only if the grids' thread is by then doing nothing but joining it; that order around stopProbing has to be checked. A long refusal yields one sample, not one per 2 ms, so the percentile can still understate a long stall.

For an empty waits I print that no probe was answered and return 1e9, which is finite and far above 50. Returning the flood's duration would also be plausible, but a short flood could then still pass. A check should pin down both cases: a refused probe keeps its first time, and an empty run exceeds the goal. The opening comment should state both rules as well.

@@ -8,7 +8,9 @@
 //   and the same road in two halves: reporting while the grids' thread waits, then applying, in the
 //   sorted grid and without its sort;
 // - latency: while such a flood runs, a message posted to a window of the grids' thread every 2 ms is
-//   answered within 50 ms at the 99th percentile; the percentiles are printed.
+//   answered within 50 ms at the 99th percentile; the percentiles are printed. A probe that the full
+//   queue refuses is tried again, and its wait counts from the first try; a run in which no probe is
+//   answered misses the goal.
 #include "BenchObject.h"
 #include "Benchmark.h"
 #include "Clock.h"
@@ -112,7 +114,15 @@
         prober = std::thread([&] {
             const HWND window = fixture.probe.GetSafeHwnd();
             while (!stopProbing.load()) {
-                ::PostMessage(window, kProbeMessage, 0, static_cast<LPARAM>(Now()));
+                const LONGLONG asked = Now();
+                while (!::PostMessage(window, kProbeMessage, 0, static_cast<LPARAM>(asked))) {
+                    if (stopProbing.load()) {
+                        // Refused to the flood's end; the grids' thread only joins this one by now.
+                        fixture.probe.waits.push_back(Milliseconds(Now() - asked));
+                        return;
+                    }
+                    std::this_thread::yield();   // the queue is full: the probe's wait goes on
+                }
                 ::Sleep(2);
             }
         });
@@ -222,8 +232,10 @@
     Flood(LatencyChanges(), true);
     const double seconds = Milliseconds(Now() - start) / 1e3;
     Settle();   // the last probes
-    if (waits.empty())
-        return 0;
+    if (waits.empty()) {
+        std::printf("  posted message during a flood of %d changes: no probe was answered\n", LatencyChanges());
+        return 1e9;   // nothing was measured: far over the goal, not a perfect score
+    }
     std::sort(waits.begin(), waits.end());
     auto at = [&](double share) { return waits[std::min(waits.size() - 1, static_cast<size_t>(share * double(waits.size())))]; };
     std::printf("  posted message during a flood of %d changes (%.0f changes/s), %zu probes: p50 %.1f ms, p90 %.1f ms, "
